TGameSave decides some things in two places that have to agree by hand. SaveUpdate tests for a checkpoint twice, so neither the file save nor the checkpoint can be read from top to bottom. The destructor and SaveEvent each give the save lock back in their own way, and only one of them clears m_holdsLock. LoadEvent checks the loaded size once to refuse a file and again to word the message. Please make each of these decisions once, so that a later change cannot leave two copies disagreeing. Event codes, message texts, lock behaviour and the order of steps must stay as they are.

SaveUpdate serves two jobs that share very little. A file save takes the save lock, builds the image and starts a TAutoSave. A checkpoint takes no lock, builds the image and shows a TCheckPointIcon. The present code interleaves them: it tests m_checkpoint != 1 to take the lock, calls BuildSaveImage, and then makes the same test again to choose the child. To follow either job I have to evaluate the same condition twice, and a change to one test can easily miss the other.

The lock has a similar problem. The destructor calls ReleaseSaveLock when m_holdsLock is set and leaves the flag alone, because the object is going away. SaveEvent makes the same check, releases, and then clears the flag. That clearing matters: SaveEvent ends the task, the destructor runs afterwards, and a flag that is still set would release the lock a second time. By then another save might own it. The rule that release and clearing belong together should therefore stand in one place.

In LoadEvent, the condition accepts a file when m_loadedSize equals SAVE_IMAGE_SIZE and IsSaveImageHeaderValid agrees. The refusal branch then compares the size again to choose between "wrong size" and "bad header". The message is thus reconstructed after the decision rather than produced by it. If someone adds a third reason to refuse a file, the second test will silently report it as "bad header".

For SaveUpdate I handle the checkpoint first and return early. The file save then follows without nesting: take the lock or post 0, set m_holdsLock, build the image, add the TAutoSave. The price is that BuildSaveImage appears in both paths. I accept that, because hoisting it above the branch would build the image even when the lock is busy. Today a save that finds the lock taken ends before it touches the image, and that has to stay so, since the image is shared static data.

For the other two I use small functions local to this source file. A private member for the lock would read slightly better, but it needs a declaration in the class, and these helpers need nothing beyond what they are passed. ReleaseHeldLock takes a pointer to the flag, returns at once when the flag is 0, and otherwise releases the lock and clears the flag. FindSaveImageFault returns the reason a file is refused, or null when it is a valid image. I considered a guard object for the lock, but that would change the member's type, which is more than this cleanup needs.

Take a load where m_loadedSize is 1000. Under the present lines the first comparison fails, the header is not examined, and the refusal branch compares the size again to print "wrong size". Under the new lines FindSaveImageFault returns "wrong size" from its first test, also without examining the header, and that same string is printed. With the full size and an invalid header, the present code fails on the second half of the condition and then picks "bad header" because the sizes match. The new code returns "bad header" directly. A valid image gives null, so the memcpy and ApplySaveImage run as before.

For a save, take checkpoint 0 while another save holds the lock. Both forms post 0 and finish with m_holdsLock still 0, so the destructor leaves the other save's lock alone. With checkpoint 1 in the same situation, both forms ignore the lock, build the image and add the icon. TPlacementSave is the caller that passes 1, while the menu and chapter result tasks pass 0, so both paths are in real use. Any value other than 1 still counts as a file save, because the new test is the exact opposite of the present one.

The order of steps around the lock needs care. In the destructor, DeleteChildren must still run before the release, so that a child job is gone before the lock is free. In SaveEvent, the settings block is still written before the release, and the result is still posted after it. Clearing the flag in the destructor is new, but it has no effect because nothing reads the member after that point. A checkpoint never sets the flag, so its SaveEvent passes through the helper without releasing anything.

Since the outcome should be identical, tests should pin down behaviour rather than structure. The useful cases are a busy lock that is still held after the refused save ends, a lock that is free after a finished save and after a task deleted midway, and a checkpoint that completes while the lock is taken. For loads, a file of the wrong size and one with a bad header should each produce their own message text and still post 0. The existing save image tests already construct TGameSave with varying kinds and checkpoints, so they are probably the right place for any of these cases that are missing.

@@ -10,6 +10,25 @@
 #include "TSaveIcons.h"
 #include "ZodivPrint.h"
 
+namespace {
+
+// Gives the save lock back when *holdsLock is set, and clears the flag so
+// that a later call does not release a lock another save has taken.
+void ReleaseHeldLock(uint8_t* holdsLock) {
+    if (*holdsLock == 0) return;
+    ReleaseSaveLock();
+    *holdsLock = 0;
+}
+
+// Why a file read is not a save image of this game; null when it is one.
+const char* FindSaveImageFault(const uint8_t* image, uint32_t size) {
+    if (size != SAVE_IMAGE_SIZE) return "wrong size";
+    if (!IsSaveImageHeaderValid(image, size)) return "bad header";
+    return nullptr;
+}
+
+}  // namespace
+
 TGameSave::TGameSave(int32_t kind, int32_t checkpoint)
     : m_checkpoint(checkpoint),
       m_create(kind == KIND_SAVE_NEW ? 1 : 0),
@@ -19,7 +38,7 @@
 TGameSave::~TGameSave() {
     // A load job still running writes into the buffer: it goes first.
     DeleteChildren();
-    if (m_holdsLock) ReleaseSaveLock();
+    ReleaseHeldLock(&m_holdsLock);
 }
 
 int32_t TGameSave::Update() {
@@ -36,28 +55,24 @@
 }
 
 int32_t TGameSave::SaveUpdate() {
-    if (m_checkpoint != 1) {
-        // The caller cannot tell this from a save that was written.
-        if (!TryTakeSaveLock()) return PostAndEnd(0);
-        m_holdsLock = 1;
+    if (m_checkpoint == 1) {
+        // The checkpoint's image stays in memory; the icon reports its end.
+        BuildSaveImage();
+        AddChild(new TCheckPointIcon);
+        return vor::TASK_WAITING;
     }
+    // The caller cannot tell this from a save that was written.
+    if (!TryTakeSaveLock()) return PostAndEnd(0);
+    m_holdsLock = 1;
     BuildSaveImage();
-    if (m_checkpoint != 1) {
-        AddChild(new TAutoSave(GetSaveImage(), SAVE_IMAGE_SIZE, m_create != 0, GetSaveSlot()));
-    } else {
-        // The checkpoint's image stays in memory; the icon reports its end.
-        AddChild(new TCheckPointIcon);
-    }
+    AddChild(new TAutoSave(GetSaveImage(), SAVE_IMAGE_SIZE, m_create != 0, GetSaveSlot()));
     return vor::TASK_WAITING;
 }
 
 int32_t TGameSave::SaveEvent(vor::TaskEventCode code) {
     StoreSystemData(GetSaveSlot());
     Zodiv::PFramework::WriteSystemDataFile();
-    if (m_holdsLock) {
-        ReleaseSaveLock();
-        m_holdsLock = 0;
-    }
+    ReleaseHeldLock(&m_holdsLock);
     return PostAndEnd(code);
 }
 
@@ -71,14 +86,14 @@
 int32_t TGameSave::LoadEvent(vor::TaskEventCode code) {
     if (code != 0) return PostAndEnd(-3);
     const int32_t slot = GetSaveSlot();
-    if (m_loadedSize == SAVE_IMAGE_SIZE && IsSaveImageHeaderValid(m_loadBuffer.get(), m_loadedSize)) {
+    const char* fault = FindSaveImageFault(m_loadBuffer.get(), m_loadedSize);
+    if (fault == nullptr) {
         std::memcpy(GetSaveImage(), m_loadBuffer.get(), SAVE_IMAGE_SIZE);
         ApplySaveImage();
     } else {
         // Not a save image of this game: nothing is restored, and the slot
         // lists as one without data from now on.
-        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Save file SAVEDATA%02d refused: %s\n", slot,
-                        m_loadedSize != SAVE_IMAGE_SIZE ? "wrong size" : "bad header");
+        Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Save file SAVEDATA%02d refused: %s\n", slot, fault);
         Zodiv::PFramework::ClearSaveSlotSummary(slot);
         Zodiv::PFramework::WriteSystemDataFile();
     }
